When a robber stops firing, it is supposed to move to a new spot near the player before it fires again. Often it does not move. The spot is drawn at random round the player, and any spot within the 10 m stopping distance counts as reached, so the moving phase ends on the next update and the robber fires from the same place.

The robber should pick a spot far enough away to need a visible walk whenever one can be found round the player. If none is found, the fight should carry on without a stall.

The fight alternates between a firing phase and a moving phase, and the moving phase is where the weakness lies. When the firing timer runs out, StartRepositioning draws one point inside a sphere of radius repositionDistance round the player, snaps it to the mesh and hands it to the agent. On the next update, OnUpdate compares remainingDistance() with stoppingDistance(), and the comment there says that a spot 9 m away already counts as reached. Nothing in the search knows about that comparison.

With the defaults, repositionDistance is 8 m and the stopping distance is 10 m. For a robber already close to the player, most points of that sphere are therefore within 10 m of the robber too. The destination is set, the phase ends one update later, and the robber fires again from where it stood. The phase that should make the robber harder to hit does nothing in the very situation where it matters most.

The obvious fix is to lower the stopping distance while repositioning, but I don't want that. optimalAttackDistance is documented as the distance at which the thief counts as in place, and that is a tuning value of the action. Changing what arrival means would also lengthen every move that the 3 s timer does not end first, including those that work today. The rule for arriving can stay as it is. What is wrong is that the chosen spot ignores it, so I make the choice take it into account.

A spot is worth walking to when it lies farther from the robber than the stopping distance plus a small margin. I take 1 m as the margin, because a spot at 10.1 m would give a walk of 10 cm, which nobody would notice. I measure the straight line from the robber to the mesh point. A path is in practice never shorter than that line, so a spot that passes the test is not counted as reached on the first check.

The first candidate remains the point that is drawn today. If it is far enough away, it is used, and the result is the same as before. If it is not, I try eight points on a circle of the full repositionDistance round the player, 45 degrees apart. Using the full radius matters: a draw that lands 2 m from the player would stay too close to a nearby robber whichever way it is turned.

I could draw new random points until one fits, but that would consume a varying number of values from the game's single random generator, and several draws in a row can all be bad. Turning the first draw needs exactly one draw per search, as now, and it covers all sides. The order alternates between the two sides of the drawn direction: 0, then +45, -45, +90, -90 and so on. Going round in one direction only would make the robber prefer the same side of the player again and again.

Take a robber at the origin and the player at (0, 0, 6) on open flat mesh, with a draw of (0.5, 0, -0.25). The present code sends the robber to (4, 0, 4), about 5.7 m away, which is under 10 m, so the moving phase ends on the next update. The new code needs more than 11 m. The circle point in the drawn direction is about 7.5 m from the robber and the one at +45 degrees about 3 m, so both are refused. The one at -45 degrees is about (7.6, 0, 8.5), 11.4 m away, and is taken. The robber now walks about 1.4 m before it is in place.

A robber 20 m from the player shows the other side. On open flat mesh, every point within 8 m of the player is at least 12 m from the robber, so the first draw always passes and the destination is the one it gets today. At 2 m from the player, on the other hand, even the far side of the circle is only 10 m away, so no candidate passes. I then return the farthest point found. That can still need a walk if the path bends round something, and if it does not, the phase ends on the next update as it does now.

Mesh edges need some care. A candidate may have no mesh point within reach, in which case I skip it and go on to the next. This also helps when the first draw itself finds nothing, because today that leaves the robber without a new destination. If all candidates fail, no destination is set, and repositionTimer_, which is still set before the search, ends the phase after 3 s at the latest. A draw straight above or below the player has no horizontal direction, so the circle starts from Forward() in that case.

I considered planning a path to every candidate and comparing the real lengths. SetDestination plans at once, so that would be possible, but a search could then cost up to nine plans, and each refused target logs a warning. Mesh lookups are probably much cheaper, and the search runs only once per firing phase. Whether the agent is usable is still checked just before SetDestination is called, after the draw, so the random sequence does not depend on it.

A test should script the random source with the draw above and check that the destination lies more than 11 m from the robber and that the robber does not fire again on the next update. A second test should use a draw that is already far enough and expect exactly the same destination as today. A third should put the robber 2 m from the player and check that firing resumes promptly.

@@ -1,9 +1,12 @@
 /*
  * Alternates between firing on the spot and moving to a new one near the player. isAttacking_
  * selects the phase and each phase has its own timer. OnUpdate first checks whether the fight may
- * go on and otherwise asks for Move. OnExit gives the agent back its patrol settings.
+ * go on and otherwise asks for Move. A new spot is chosen so that the robber really has to walk
+ * there, if the mesh round the player offers one. OnExit gives the agent back its patrol settings.
  */
 #include "Scripts/Jobs/Police/ThiefAttackAction.h"
+
+#include <optional>
 
 #include "Scripts/AIBot/AllyGun.h"
 #include "Scripts/Jobs/Police/Thief.h"
@@ -18,6 +21,50 @@
 constexpr float kPatrolStoppingDistance = 0.1f;
 // Share of the way to facing the player turned each second.
 constexpr float kTurnRate = 10.0f;
+// Metres beyond the stopping distance a new spot should lie, so that the walk there can be seen.
+constexpr float kMinWalk = 1.0f;
+// Spots tried on a circle round the player when the drawn one is too near the robber, and the
+// degrees between two of them.
+constexpr int kCircleSpots = 8;
+constexpr float kCircleStep = 360.0f / kCircleSpots;
+
+// The mesh point nearest wanted; empty when none lies within reach of it.
+std::optional<engine::Vector3> MeshPointNear(const engine::Vector3& wanted, float reach) {
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(wanted, hit, reach)) return std::nullopt;
+  return hit.position;
+}
+
+// A mesh point round the player for the robber standing at self. A spot drawn inside radius is
+// taken if it is more than minDistance from the robber, otherwise the first such spot on the circle
+// of that radius. Without one it is the farthest spot found; empty when the mesh has none at all.
+std::optional<engine::Vector3> ChooseSpot(const engine::Vector3& self, const engine::Vector3& player, float radius,
+                                          float minDistance) {
+  const engine::Vector3 drawn = engine::Random::InsideUnitSphere() * radius;
+  std::optional<engine::Vector3> farthest = MeshPointNear(player + drawn, radius);
+  float farthestDistance = farthest ? engine::Vector3::Distance(self, *farthest) : 0.0f;
+  if (farthest && farthestDistance > minDistance) return farthest;
+
+  engine::Vector3 direction = engine::Vector3(drawn.x, 0.0f, drawn.z).Normalized();
+  // A draw straight above or below the player has no direction on the ground.
+  if (direction == engine::Vector3::Zero()) direction = engine::Vector3::Forward();
+  for (int i = 0; i < kCircleSpots; ++i) {
+    // 0, 45, -45, 90, -90 and so on: the spots nearest the drawn direction come first, and neither
+    // side of the player is preferred.
+    const float turn = static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? kCircleStep : -kCircleStep);
+    const engine::Vector3 offset =
+        engine::Quaternion::AngleAxis(turn, engine::Vector3::Up()) * (direction * radius);
+    const std::optional<engine::Vector3> spot = MeshPointNear(player + offset, radius);
+    if (!spot) continue;
+    const float distance = engine::Vector3::Distance(self, *spot);
+    if (distance > minDistance) return spot;
+    if (!farthest || distance > farthestDistance) {
+      farthest = spot;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
 }  // namespace
 
 void ThiefAttackAction::OnEnter() {
@@ -69,7 +116,7 @@
   if (controller_.IsAgentUsable()) agent->SetIsStopped(false);
   repositionTimer_ -= dt;
   // A pending path has no dependable remaining distance yet. The stopping distance is 10 m, so a
-  // spot 9 m away already counts as reached.
+  // spot 9 m away already counts as reached; StartRepositioning therefore looks for a farther one.
   const bool arrived = agent && agent->enabled() && !agent->pathPending() &&
                        agent->remainingDistance() <= agent->stoppingDistance();
   if (repositionTimer_ <= 0.0f || arrived) {
@@ -81,13 +128,14 @@
 void ThiefAttackAction::StartRepositioning(const engine::Vector3& player) {
   engine::NavMeshAgent* agent = controller_.navAgent.Get();
   if (!agent || !agent->enabled()) return;
-  // Set before the search: if no mesh point is found, the moving phase still ends after 3 s.
+  // Set before the search: if no mesh point is found, the moving phase still ends after 3 s at the
+  // latest.
   repositionTimer_ = repositionCooldown;
-  engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(player + engine::Random::InsideUnitSphere() * repositionDistance, hit,
-                                      repositionDistance) &&
-      controller_.IsAgentUsable())
-    agent->SetDestination(hit.position);
+  // Measured in a straight line; the path there is no shorter, so such a spot is not reached at once.
+  const float minDistance = agent->stoppingDistance() + kMinWalk;
+  const std::optional<engine::Vector3> spot =
+      ChooseSpot(controller_.transform()->position(), player, repositionDistance, minDistance);
+  if (spot && controller_.IsAgentUsable()) agent->SetDestination(*spot);
 }
 
 void ThiefAttackAction::OnExit() {
